The tests let a display format be renamed unnoticed, as long as its new name is not "unknown", and they spell only two suggestion kinds. Hosts print these words, so pin every format and suggestion kind exactly, plus the fallback names for out-of-range verdicts and suggestion kinds.

The loop over formats 1 to 9 only demands that `FormatName` does not return "unknown". That proves each format has some name, but not which one. For the suggestion kinds, the test checks `Operator` and `Logical` and says nothing of `Field`, `Function` and `Value`. These words matter because `TokenText.h` and `FilterText.h` promise one spelling for every host, including the JSON that tokencat serve prints. A changed word would therefore reach consumers without a failing test.

Two inputs show the gap. If `FormatName(TokenFormat::Octal)` returned "oct", the loop would still pass, because "oct" differs from "unknown"; an exact comparison with "octal" fails. If `SuggestionKindName` lost its case for `Value` and fell through to its last resort, it would return "field". The two present suggestion checks would still pass, while a comparison with "value" fails.

I keep the loop and put the exact spellings after it, because the loop also catches a format without any name and prints its number on failure. A set of distinct names, like the one whose size is checked for the token kinds, would not be enough here: it notices duplicates and fallthrough, but accepts a misspelt word. Plain comparisons in the style of their neighbours also show at once which word is wrong.

The fallbacks need care, because they differ. `FilterText.h` documents "invalid" for a verdict outside the enumeration and "field" for a suggestion kind outside it, so neither is "unknown", and a short comment should say so. Both enumerations have `std::uint8_t` as their underlying type, so casting 200 to them is well defined. For formats I also check 10, the first number after the loop's range, where an off-by-one in a table lookup would probably show. The expected words come from the two headers' documentation, so no production code should have to change.

@@ -30,6 +30,14 @@
     for (int format = 1; format <= 9; ++format)
         EXPECT_NE(FormatName(static_cast<TokenFormat>(format)), "unknown") << format;
     EXPECT_EQ(FormatName(TokenFormat::Unknown), "unknown");
+    EXPECT_EQ(FormatName(static_cast<TokenFormat>(10)), "unknown");  // the first past the loop
+    // The loop takes any word but "unknown". Hosts print these words, so each is spelled out too.
+    EXPECT_EQ(FormatName(TokenFormat::Boolean), "boolean");
+    EXPECT_EQ(FormatName(TokenFormat::Bytes), "bytes");
+    EXPECT_EQ(FormatName(TokenFormat::Default), "default");
+    EXPECT_EQ(FormatName(TokenFormat::Decimal), "decimal");
+    EXPECT_EQ(FormatName(TokenFormat::Hexadecimal), "hexadecimal");
+    EXPECT_EQ(FormatName(TokenFormat::Octal), "octal");
 }
 
 TEST(TokenTextTest, ValuesPrintAsTheirFormatPrintsThem) {
@@ -82,8 +90,15 @@
     // The set drops duplicates, so two kinds sharing a name, or a kind falling through to
     // "unknown", leave it smaller than the count of kinds.
     EXPECT_EQ(names.size(), static_cast<std::size_t>(Kind::Unknown) + 1);
+    EXPECT_EQ(SuggestionKindName(FilterAnalyzer::SuggestionKind::Field), "field");
+    EXPECT_EQ(SuggestionKindName(FilterAnalyzer::SuggestionKind::Function), "function");
     EXPECT_EQ(SuggestionKindName(FilterAnalyzer::SuggestionKind::Operator), "operator");
+    EXPECT_EQ(SuggestionKindName(FilterAnalyzer::SuggestionKind::Value), "value");
     EXPECT_EQ(SuggestionKindName(FilterAnalyzer::SuggestionKind::Logical), "logical");
+    // Verdicts and suggestion kinds have no "unknown": a number outside the enumeration gets
+    // "invalid" for a verdict and "field" for a suggestion kind.
+    EXPECT_EQ(VerdictName(static_cast<FilterAnalyzer::Verdict>(200)), "invalid");
+    EXPECT_EQ(SuggestionKindName(static_cast<FilterAnalyzer::SuggestionKind>(200)), "field");
 }
 
 }  // namespace
